The Frequency and Low-pass rows of the five combs take typed values only as numbers in Hz. Anyone tuning the combs to a chord has to look up each pitch first, and typing "A3" gives the bottom of the range, because the text holds no number. Let these rows also accept a note name: a letter in either case, an optional # or b, an octave from 0 to 10 and optional whole cents up to 100 either way, as in "F#2" or "a3 -14", with A4 at 440 Hz. Other texts must read as they do today.

The comb bank already knows about pitch in one place: keyToFrequency turns a MIDI key into a value of Frequency 1, with key 69 at 440 Hz. Typed text has no such path. frequencyRow hands P::textToFrequency straight to the row as its reader, lowPassRow does the same with P::textToLowPass, and both of these read a number at the start of the text. A text without a number counts as 0, so a note name is silently taken as 0 Hz.

For Frequency 1, "A3" shows the effect. Today it reads as 0 Hz, which lies below the 45 Hz bottom of the curve, so the value clamps to 0 and the comb lands on 45 Hz. With the note understood, "A3" is key 57 and 220 Hz, and frequencyToValue gives about 0.252. The user gets the comb that was asked for, not one more than two octaves too low.

The place to solve this is the row's reader. The functions in ZintarParams are also used for the factory defaults, such as " 1000" and "19000", and those should keep going through the plain number readers. A small reader in front of each of the two functions tries the text as a pitch first and otherwise passes the unchanged text on. Numbers therefore take exactly the path they take now, including the texts that the steppers produce, because a note name has to begin with a letter from A to G.

The pitch formula should not exist twice. I move it out of keyToFrequency into noteToHz, which takes a double so that cents can be added as hundredths of a key. keyToFrequency calls it with its int note, and the arithmetic stays the same: the difference from 69, divided by 12.0, as the exponent of 2. MIDI keys on Frequency 1 keep their values, and the typed "A4" agrees with key 69 by construction.

The two rows need different last steps. For Frequency, P::frequencyToValue takes Hz directly. For Low-pass there is no such function in ZintarParams, and I should not assume that it shares the Frequency curve, since it has its own writer and reader. So I write the pitch as a number with formatFloat and give that to P::textToLowPass. Three decimals are ample there, and formatFloat puts a point where a locale would put a comma, which is what the number reader expects.

The parser has to be strict about the whole text, because it runs before the existing readers. It takes a letter, then an optional # or b, then an octave that starts with a digit, then optionally a signed whole number of cents, with blanks allowed around these last parts, and then the text must end. "abc" starts like A flat but has no digit next, so it is not a pitch and falls through to the number reader. The same holds for a bare "C" without an octave. The letter b is unambiguous by position: "b3" is B3 and "bb3" is B flat 3.

Large numbers need a limit. An octave such as 99999 would overflow to infinity, and an infinite number written as text would then read back as 0 on the Low-pass row. I accept octaves up to 10, which reaches past 20 kHz and so covers the top of the Frequency range, and cents from -100 to 100. Anything beyond these limits is not treated as a pitch and gets the reading it has now. The limits are checked before the note is computed, so the integer arithmetic cannot overflow either.

Pitches inside the accepted notation can still lie outside a row's range. "A0" is 27.5 Hz, below the 45 Hz bottom of Frequency, and frequencyToValue clamps it to 0, just as typing 27.5 does. I leave it to the existing clamping, because a second rule for notes would make the same pitch behave differently depending on how it is typed. What is heard also still depends on Master Frequency: the comb delay is the rate divided by 2m times the frequency, so the note sounds at its own pitch when the master stands at 0.5.

I considered extending the MIDI mapping to the other combs as well, since only comb 0 gets midiBy. That would change what an existing binding on Frequency 2 to 5 does, so it is a separate decision. Octave naming is a choice too, because some hosts call key 60 C3. The existing formula ties 440 Hz to key 69, and A4 is the usual scientific name for that pitch, so I state it in the comment above the parser.

A test should check that "A4" on a Frequency row equals P::frequencyToValue (440.0) and that "A4" on a Low-pass row equals P::textToLowPass ("440"). It should also check that "Bb3", "a#3" and "A#3" agree, and that "A4 +100" matches "A#4" within a small tolerance. On the other side, " 1000", "abc", "C" and "C11" should give exactly what the ZintarParams readers give.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Zintar.h"
@@ -22,10 +24,62 @@
 // The super-slider's text is not read.
 float noValueOfText (const char*) noexcept { return 0.0f; }
 
+// The pitch of a key in Hz: key 69 is 440 Hz, cents are hundredths of a key.
+double noteToHz (double note) noexcept { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
 // A key sets Frequency 1 to its pitch.
 float keyToFrequency (int note)
 {
-    return P::frequencyToValue (440.0 * std::pow (2.0, (note - 69) / 12.0));
+    return P::frequencyToValue (noteToHz (note));
+}
+
+// The pitch in Hz that a text names: a letter A to G in either case, an
+// optional # or b, an octave 0 to 10 and optional cents of -100 to +100, as
+// in "F#2" or "a3 -14"; A4 is key 69. Nothing for any other text.
+std::optional<double> pitchFromText (const char* text) noexcept
+{
+    if (text == nullptr)
+        return std::nullopt;
+
+    const auto skipBlanks = [&text]
+    {
+        while (*text == ' ')
+            ++text;
+    };
+
+    const auto readNumber = [&text]
+    {
+        char* end = nullptr;
+        const auto number = std::strtol (text, &end, 10);
+        text = end;
+        return number;
+    };
+
+    skipBlanks();
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G, above C
+    const auto letter = *text - (*text >= 'a' ? 'a' : 'A');
+
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+
+    ++text;
+    const auto accidental = *text == '#' ? 1 : (*text == 'b' ? -1 : 0);
+
+    if (accidental != 0)
+        ++text;
+
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+
+    const auto octave = readNumber();
+    skipBlanks();
+    const auto cents = *text == '+' || *text == '-' ? readNumber() : 0L;
+    skipBlanks();
+
+    if (*text != 0 || octave > 10 || cents < -100 || cents > 100)
+        return std::nullopt;
+
+    return noteToHz (12.0 * (double) (octave + 1) + semitones[letter] + accidental + (double) cents / 100.0);
 }
 
 // The defaults are factory preset 0's texts, read at every call.
@@ -37,6 +91,25 @@
 float masterLowPassDefault() { return P::textToMasterLowPass ("  1"); }
 float lowPassDefault() { return P::textToLowPass ("19000"); }
 
+// The readers of the combs' frequencies: a note name, else a number in Hz.
+float noteOrTextToFrequency (const char* text) noexcept
+{
+    const auto hz = pitchFromText (text);
+    return hz ? P::frequencyToValue (*hz) : P::textToFrequency (text);
+}
+
+float noteOrTextToLowPass (const char* text) noexcept
+{
+    const auto hz = pitchFromText (text);
+
+    if (! hz)
+        return P::textToLowPass (text);
+
+    char number[32];
+    formatFloat (number, sizeof (number), "%.3f", (float) *hz);
+    return P::textToLowPass (number);
+}
+
 // A row of the sound, counted by the statistics.
 R soundRow (const juce::String& name, RowWriter writer, RowReader reader, RowStepper up, RowStepper down, float (*defaultValue)())
 {
@@ -45,7 +118,7 @@
 
 R frequencyRow (int comb)
 {
-    auto row = soundRow ("Frequency " + juce::String (comb + 1), P::frequencyToText, P::textToFrequency, P::stepFrequencyUp, P::stepFrequencyDown, frequencyDefault);
+    auto row = soundRow ("Frequency " + juce::String (comb + 1), P::frequencyToText, noteOrTextToFrequency, P::stepFrequencyUp, P::stepFrequencyDown, frequencyDefault);
     return comb == 0 ? row.midiBy (keyToFrequency) : row;
 }
 
@@ -56,7 +129,7 @@
 
 R lowPassRow (int comb)
 {
-    return soundRow ("Low-pass " + juce::String (comb + 1), P::lowPassToText, P::textToLowPass, P::stepLowPassUp, P::stepLowPassDown, lowPassDefault);
+    return soundRow ("Low-pass " + juce::String (comb + 1), P::lowPassToText, noteOrTextToLowPass, P::stepLowPassUp, P::stepLowPassDown, lowPassDefault);
 }
 } // namespace
 
